The gain measurements in the modulation tests spend much of their time on trigonometry. Each probe frequency computes its sine once as input and again for the projection, along with a cosine, with a library call for every value. The wah peak scan repeats this for 49 frequencies per case, and the wah band-pass test does so over half a second of signal per frequency. Make these measurements cheaper without weakening them: signal lengths, amplitudes, frequencies and tolerances stay as they are. A test should show that the cheaper probe signal stays accurate.

The cost sits in `gainAt` and in the wah band-pass test, which repeats the same steps by hand. Both build a sine with `sine`, run it through the block, and pass the output to `amplitudeAt`. `sine` calls `std::sin` once per sample, and `amplitudeAt` calls `std::cos` and `std::sin` once per sample of the window. The window's sine values are therefore computed twice, from the same phase expression.

The numbers add up quickly. With the default settle and window of 0.2 s at 48000 Hz, `gainAt` makes 19200 calls for the input and 19200 more for the projection, so 38400 per probe. The wah peak scan does that for `j` from -24 to 24, which is 49 probes for one case. The band-pass test uses 0.3 s and 0.2 s, so it makes 24000 plus 19200 calls for each frequency. I expect this to be a large share of the time next to the filter itself, although I have not measured it.

The phase advances by the same angle at every sample, so a full evaluation per value is unnecessary. One `std::sin` and one `std::cos` of the step angle are enough, and every later pair follows from the previous pair by the angle addition formulas. That replaces each library call with two multiplications and an addition or subtraction. The sine and cosine come out together, and those are exactly the two references the projection needs.

I put this into a small `Tone` struct that holds the settle and window lengths and the two sequences. It has `signal`, which produces the stereo input, and `amplitudeIn`, which projects an output on the stored values. `gainAt` then takes a `Tone` instead of a frequency, two durations and a rate. Because the tone carries its own rate, the block is prepared at `tone.rate`, so the signal and the block cannot end up at different rates.

A simpler option is to keep `std::sin` and only reuse the window's sine values in the projection. That would keep the inputs identical to the last bit, but it saves just 9600 of the 38400 calls in a default probe. The scan uses a different frequency for every `j`, so sharing between its probes gains nothing there. The recurrence removes nearly all of the calls, and its rounding error is far below what these tests can resolve.

Another option is to do less measuring: shorter settle times, or a coarse scan followed by a fine one. I reject both. A coarse scan assumes a single smooth peak, which is part of what the scan is there to find out. Shorter settling would rest on an assumption about how fast the filter rings down. The block still processes the same number of samples per probe, so the saving comes from the harness alone.

The recurrence could also go into `sine` and `amplitudeAt` themselves. Those live in the header shared by the effect block's tests, and changing them would alter the rounding of inputs elsewhere. Keeping `Tone` in the anonymous namespace limits the change to the measurements that need it. It also leaves the shared functions as an independent reference to compare against.

A concrete case is a 3000 Hz probe at 48000 Hz, as the phaser test uses. Today sample 2 is `std::sin` of a quarter of pi, about 0.70711. In the new code the step angle is pi / 8, with sine 0.38268 and cosine 0.92388. Sample 1 is that pair, and sample 2 has the sine 2 times 0.38268 times 0.92388, again about 0.70711. For that test's 0.02 s and 0.05 s the present code makes 8160 trigonometric calls per frequency, while the tone makes two.

Drift is the obvious risk of a recurrence. Each step adds an error of around 1e-16, so over the 24000 samples of the longest tone it should stay somewhere near 1e-11 at worst. The signal is rounded to `float` anyway, whose resolution near 1 is about 6e-8. An input sample may therefore differ by one float step now and then. The checks on these gains allow 0.1 or 0.15 dB, so that cannot decide any of them, and I see no need to renormalise the pair along the way.

The lengths have to come out exactly as before. `Tone` computes settle and window with the same cast of seconds times rate, so truncation behaves the same way. The phase starts at 0 at sample 0, as in `sine`. The projection runs over the samples from `settle` to the end and divides by `window`, so it covers the same stretch of output.

At the call sites the changes are small. The scan builds a tone per `j`. The auto-wah test uses the same two frequencies at both levels, so its tones can be built once before the loop. The phaser and vibe tests build theirs in place with their 0.02 s and 0.05 s, and the vibe test passes `c.rate`, because one of its cases runs at 8 kHz. Rebuilding a tone there is cheap enough that I don't want extra structure to share it.

The band-pass test can't go through `gainAt`, because it overwrites the right channel with a steady level for the detector. It still gets its input from `signal` and its result from `amplitudeIn`, which is why those two are separate functions. The probe of 0.002, the offset on the right and the measurement on the left all stay as they are.

The new helper needs its own check, since an inaccurate tone would undermine all the measurements built on it. The test compares every sine and cosine of a half-second tone with `std::sin` and `std::cos` and requires a worst error below 1e-9. That leaves ample room for rounding in the reference phase, yet it is far stricter than float resolution. The frequencies run from 55 Hz to 9 kHz at 48000 Hz, plus 2.5 kHz at 8000 Hz.

The same test projects deterministic noise with both `amplitudeIn` and `amplitudeAt` and expects agreement within 1e-9. Noise suits this better than a clean sine, because a wrong window start or length changes the result clearly. I deliberately add no timing assertion, since it would depend on the machine and fail at random. Accuracy is what a later change to the recurrence could silently break, so that is what the test pins down.

@@ -30,15 +30,64 @@
     return p;
 }
 
-// Steady-state gain at hz of the block, through left or right.
-double gainAt (const fx::Params& p, double hz, float amplitude, bool right = false, double settle = 0.2, double window = 0.2,
-               double rate = 48000.0)
-{
-    auto e = prepared (p, rate);
-    const auto s0 = (size_t) (settle * rate), w = (size_t) (window * rate);
-    Stereo s = sine (s0 + w, hz, rate, amplitude);
+// A unit sine from phase 0 and the cosine beside it: a probe signal and the references
+// its answer is projected on. Each sample is the one before turned by a fixed angle,
+// which spares a std::sin or std::cos call for every value.
+struct Tone
+{
+    double rate;
+    size_t settle, window;              // samples: run in first, then measured
+    std::vector<double> sines, cosines; // settle + window of each
+
+    Tone (double hz, double settleSeconds, double windowSeconds, double sr = 48000.0)
+        : rate (sr),
+          settle ((size_t) (settleSeconds * sr)),
+          window ((size_t) (windowSeconds * sr)),
+          sines (settle + window),
+          cosines (settle + window)
+    {
+        const double angle = 2.0 * kPi * hz / sr;
+        const double turnSin = std::sin (angle), turnCos = std::cos (angle);
+        double s = 0.0, c = 1.0;
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            sines[i] = s;
+            cosines[i] = c;
+            const double next = s * turnCos + c * turnSin;
+            c = c * turnCos - s * turnSin;
+            s = next;
+        }
+    }
+
+    // The whole sine at the given amplitude, the same on both channels.
+    Stereo signal (float amplitude) const
+    {
+        Stereo x (sines.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x.left[i] = x.right[i] = amplitude * (float) sines[i];
+        return x;
+    }
+
+    // Amplitude of the tone in the measured part of x, as amplitudeAt finds it.
+    double amplitudeIn (const std::vector<float>& x) const
+    {
+        double c = 0.0, s = 0.0;
+        for (size_t i = settle; i < settle + window; ++i)
+        {
+            c += x[i] * cosines[i];
+            s += x[i] * sines[i];
+        }
+        return 2.0 * std::sqrt (c * c + s * s) / (double) window;
+    }
+};
+
+// Steady-state gain of the block for the tone, through left or right.
+double gainAt (const fx::Params& p, const Tone& tone, float amplitude, bool right = false)
+{
+    auto e = prepared (p, tone.rate);
+    Stereo s = tone.signal (amplitude);
     run (e, Stage::modAndDelay, s);
-    return amplitudeAt (right ? s.right : s.left, s0, w, hz, rate) / amplitude;
+    return tone.amplitudeIn (right ? s.right : s.left) / amplitude;
 }
 
 // Centre of mass of |x| over [from, to), in samples.
@@ -55,6 +104,39 @@
     return sum > 0.0 ? m / sum : -1.0;
 }
 } // namespace
+
+TEST (FxModulation, ProbeToneKeepsToTheLibrarySine)
+{
+    // Over half a second the tone's rotation must not drift, and its projection must
+    // agree with amplitudeAt on noise.
+    struct Case
+    {
+        const char* what;
+        double hz, rate;
+    };
+    const Case cases[] = {
+        { "55 Hz", 55.0, 48000.0 },
+        { "3446.7 Hz", 3446.7, 48000.0 },
+        { "9 kHz", 9000.0, 48000.0 },
+        { "2.5 kHz at 8 kHz", 2500.0, 8000.0 },
+    };
+    for (const Case& c : cases)
+    {
+        const Tone tone (c.hz, 0.3, 0.2, c.rate);
+        double worst = 0.0;
+        for (size_t i = 0; i < tone.sines.size(); ++i)
+        {
+            const double w = 2.0 * kPi * c.hz * (double) i / c.rate;
+            worst = std::max (worst, std::fabs (tone.sines[i] - std::sin (w)));
+            worst = std::max (worst, std::fabs (tone.cosines[i] - std::cos (w)));
+        }
+        EXPECT_LT (worst, 1.0e-9) << c.what << ": worst error of a sample";
+
+        const Stereo x = noise (tone.sines.size());
+        const double expected = amplitudeAt (x.left, tone.settle, tone.window, c.hz, c.rate);
+        EXPECT_NEAR (tone.amplitudeIn (x.left), expected, 1.0e-9) << c.what << ": the projection";
+    }
+}
 
 TEST (FxModulation, AmplitudeTypesSwingTheGainAtTheRate)
 {
@@ -146,7 +228,8 @@
         double bestGain = 0.0;
         for (int j = -24; j <= 24; ++j) // quarter semitones, two semitones either side
         {
-            const double g = gainAt (mod1 (3, c.rate, c.amount), c.peakHz * std::pow (2.0, j / 48.0), 0.1f);
+            const Tone tone (c.peakHz * std::pow (2.0, j / 48.0), 0.2, 0.2);
+            const double g = gainAt (mod1 (3, c.rate, c.amount), tone, 0.1f);
             if (g > bestGain)
                 bestGain = g, best = j;
         }
@@ -171,10 +254,11 @@
         bool highPeak; // the pedal is toward the top
     };
     const Case cases[] = { { "quiet: heel down", 1.0e-3f, false }, { "loud: toe down", 1.0f, true } };
+    const Tone heel (350.0, 0.2, 0.2), toe (3447.0, 0.2, 0.2);
     for (const Case& c : cases)
     {
         const fx::Params p = mod1 (4, 4.0f, 0.7f);
-        const double low = gainAt (p, 350.0, c.amplitude), high = gainAt (p, 3447.0, c.amplitude);
+        const double low = gainAt (p, heel, c.amplitude), high = gainAt (p, toe, c.amplitude);
         if (c.highPeak)
             EXPECT_GT (high, 2.0 * low) << c.what;
         else
@@ -325,7 +409,7 @@
             const std::complex<double> z1 = std::polar (1.0, -2.0 * kPi * hz / rate);
             const std::complex<double> A = std::pow ((a + z1) / (1.0 + a * z1), 6);
             const double expected = std::abs ((1.0 + c.pw * A / (1.0 - c.pf * z1 * A)) / 2.0);
-            const double measured = gainAt (p, hz, 0.1f, true, 0.02, 0.05);
+            const double measured = gainAt (p, Tone (hz, 0.02, 0.05, rate), 0.1f, true);
             EXPECT_NEAR (dB (measured), dB (expected), 0.1) << c.what << " at " << hz << " Hz";
             deepest = std::min (deepest, dB (measured));
         }
@@ -368,7 +452,7 @@
                 A *= (a + z1) / (1.0 + a * z1);
             }
             const double expected = std::abs (0.55 * (1.0 + A));
-            const double measured = gainAt (mod2 (3, 0.02f, c.amount), hz, 0.1f, c.right, 0.02, 0.05, c.rate);
+            const double measured = gainAt (mod2 (3, 0.02f, c.amount), Tone (hz, 0.02, 0.05, c.rate), 0.1f, c.right);
             EXPECT_NEAR (dB (measured), dB (expected), 0.1) << c.what << " at " << hz << " Hz";
         }
     }
@@ -492,14 +576,14 @@
             const double expected = std::abs (0.25 + 1.6 * band);
 
             auto e = prepared (mod1 (c.type, 4.0f, c.amount), rate);
-            const size_t settle = (size_t) (0.3 * rate), window = (size_t) (0.2 * rate);
+            const Tone tone (hz, 0.3, 0.2, rate);
             // The probe on the left, the steady level on the right: the detector takes the
             // louder side, so it holds still at the level.
             const float probe = 0.002f;
-            Stereo s = sine (settle + window, hz, rate, probe);
+            Stereo s = tone.signal (probe);
             std::fill (s.right.begin(), s.right.end(), c.offset);
             run (e, Stage::modAndDelay, s);
-            const double measured = amplitudeAt (s.left, settle, window, hz, rate) / probe;
+            const double measured = tone.amplitudeIn (s.left) / probe;
             EXPECT_NEAR (dB (measured), dB (expected), 0.15) << c.what << " at " << ratio << " of the peak";
         }
     }
